Effective atomic number and electron density rest on each element file's atomic weight, yet a file whose weight line is missing is accepted with an absurd weight taken from its last table row. Such a file should be refused.

Failure messages also mislead: asking again for an element that failed can report a different element, and a repaired file is ignored until restart. The reason should always concern the element asked for, and a failed element should be tried again.

When several element files or absorption tables are unusable, name them all. Among several files for one element, use the first by name.

I start with how an element gets its atomic weight. `atomicWeightOf` takes the last line of the file that holds any text and passes it to `data::NumericValue`. It does not ask whether that line is the weight line or the last row of the table. `ElementLibrary::Element` then only checks that the weight is finite and above zero.

That check is too weak because `NumericValue` ignores blanks anywhere in its text. Suppose a lead file ends with the row "1.000E+05 0.000E+00 ..." and has no weight after it. With the blanks gone the text begins "1.000E+050.000E+00", so the longest leading number is 1.000E+050. The present lines therefore store an atomic weight of 1e50, which is positive and finite, and the element counts as loaded.

The damage is silent. The electron density is N_A Zeff / sum f A, so for pure lead it becomes about 6.022e23 × 82 / 1e50, or roughly 4.9e-25 electrons per gram. The right value with a weight of 207.2 is about 2.38e23. The wrong value is still finite, so probably nothing later rejects it.

The second weakness is `m_lastError`. `Element` sets it to "no element file for atomic number N" before every scan and does not reset it when the load succeeds. It also caches failures as an empty optional without a reason, and a later request for a cached failure returns null without touching `m_lastError`.

Take a library that has hydrogen but no file for 95. `Element(95)` fails with the right message. `Element(1)` then loads hydrogen and leaves "no element file for atomic number 1" behind. A second `Element(95)` returns null, and `lastError()` now blames hydrogen, which is fine. `ElementsOf` copies that text into its `error`, so the user is sent to the wrong file. The attenuation window probably keeps one library while the user switches materials, so this order of requests is an ordinary one.

I considered keeping failures cached with their reason, as `AbsorptionLibrary` does with an `error` beside each table. The map in `ElementLibrary` holds only an optional `ElementData`, so that would change the header or hide a message inside a field of a table that never loaded. Storing only successes is simpler: a failed element is loaded again on the next request, which yields its own reason and also picks up a file that has been repaired meanwhile. The cost is one folder scan per request for a failed element. `ElementsOf` ties a composition once and the result is then evaluated at many energies, so that scan does not recur per energy. Pointers to loaded elements stay valid, because `std::map` does not move its entries.

For the weight I want a structural test and not a range of plausible values. A bound such as Z to 3Z would fit real elements, but it would also refuse a hand-made file with unusual numbers, and it says nothing about what is wrong. A table row is recognisable by its shape: the field after the first blank is another number. If `data::StartsWithNumber` accepts that second field, the line is not a weight. A line such as "1.008 g/mol" still reads as 1.008, because its second field does not open with a number.

One kind of row escapes that test, namely a row that holds only an energy, since fields beyond the line's end read as 0. The loader keeps each row's text in `RowText`, so I also compare the last line with the text of row `RowCount`, both without surrounding blanks. If they are equal, the file ends in its table and has no weight. With `RowCount` 0 there is no row to compare, and a last line of "0" already gives a weight of 0, which is refused.

The stricter reading has one side effect. A weight broken by a blank, such as "1. 008", reads as 1.008 today and will be refused, because its second field is a number. I accept that, because "207.2 1" becomes 207.21 by the same rule today, and guessing between the two is how the wrong weights arise. The message for a refused weight keeps its wording, "no atomic weight on its last line".

The weight test needs the loaded rows and the text together. Today `LoadMaterialTable` reads the file and `atomicWeightOf` reads it a second time. I read it once with `ReadWholeFile` and hand the text to `LoadMaterialTableFromText`, which is declared as the same load from memory. When the read fails I set `LoadError::CannotOpen` myself, so `DescribeLoadError` still words the message. The table and the weight then come from the same bytes even if the file is replaced during the load.

The scan also stops at the first match in directory order, and that order is unspecified. With both "082_Pb.ele" and "082_Pb_old.ele" present, the chosen file can differ between machines. Comparing the file names and keeping the smallest settles it. An element with one file gets the same file as before.

`MixAbsorption` and `ElementsOf` both return at the first element they cannot load. Somebody with three unusable files learns of them one at a time. I let both loops finish, collect each distinct reason and join them with "; ". With a single failing element the text is exactly the library's reason, as today, and both functions still return an empty optional and leave `error` alone on success. Elements above `kAbsorptionHighestZ` still only mark the mix incomplete and add no reason. If a whole library folder is missing, the message grows with the composition, which I find acceptable because each part of it is true.

The new helpers belong in the unnamed namespace, since no other file needs them. The comments that describe cached failures, above `Element` and at the top of the file, have to change with the behaviour. No public signature changes, so the command line, the bindings and the windows compile as they are.

Tests should write small element files into a temporary folder. One file ends in its last table row and must be refused with the weight message, and the same file with "207.2" appended must load with that weight on the next request to the same library. A request sequence of 95, 1, 95 must end with a message about 95. A composition with two missing elements must name both, for element files and for absorption tables. Two files for one atomic number must yield the one whose name sorts first.

@@ -5,8 +5,10 @@
  * transmission needs, and effective atomic numbers. A composition is tied to its element tables
  * once, through MixAbsorption, ElementsOf or AbsorptionColumns, and then evaluated at many
  * energies. AbsorptionAt, HalfValueAt, StackAt and EffectiveZAt build their result in a local and
- * write it out only on Outcome::Ok. ElementLibrary loads element files on first request and caches
- * each atomic number, failures included.
+ * write it out only on Outcome::Ok. ElementLibrary loads element files on first request and keeps
+ * those that loaded; an element that failed is tried again at the next request, so lastError
+ * always speaks of the latest failure. MixAbsorption and ElementsOf go through the whole
+ * composition before they give up, and their error names every element at fault.
  */
 #include "attenuation/Attenuation.h"
 
@@ -19,30 +21,126 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 namespace attenuation {
 
 namespace {
 
-/// The atomic weight on the last line of an element file that holds anything; 0 for none.
-double atomicWeightOf(const std::filesystem::path& file) {
-    std::string text;
-    if (!data::ReadWholeFile(file, text)) {
-        return 0.0;
-    }
-    // Trailing blanks and line ends are skipped, so a file that ends in empty lines still yields
+/// The last line of a text that holds anything, without the blanks around it; empty for none.
+std::string_view lastLineOf(std::string_view text) {
+    // Trailing blanks and line ends are skipped, so a text that ends in empty lines still yields
     // its last line with text; last is the index of that line's final non-blank character.
     const std::size_t last = text.find_last_not_of(" \t\r\n");
-    if (last == std::string::npos) {
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // Searching back from last finds the line end just before that line; when there is none, the
+    // line starts at 0. The character at last is not blank, so first is never beyond it.
+    const std::size_t lineEnd = text.find_last_of("\r\n", last);
+    const std::size_t first =
+        text.find_first_not_of(" \t", lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
+    // Example: text "...\n 1.008\n\n" gives last at the final 8 and first at the 1, so the view
+    // returned is "1.008".
+    return text.substr(first, last + 1 - first);
+}
+
+/// The atomic weight on the last line of an element file's text that holds anything; 0 when that
+/// line is a row of the table or no number. `table` is the table loaded from the same text.
+double atomicWeightIn(std::string_view text, const data::MaterialTable& table) {
+    const std::string_view line = lastLineOf(text);
+    // NumericValue ignores blanks, so it would run the fields of a table row together: the row
+    // "1.000E+05 0.000E+00 ..." would give 1E+050. A second field that is a number marks a row,
+    // while a unit after the weight ("1.008 g/mol") does not.
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank != std::string_view::npos) {
+        // The line ends in a character that is not blank, so there is always a second field here.
+        const std::size_t second = line.find_first_not_of(" \t", blank);
+        if (data::StartsWithNumber(line.substr(second))) {
+            return 0.0;
+        }
+    }
+    // A row may hold its energy alone; it is then known by being the table's last row.
+    if (table.RowCount > 0 &&
+        line == lastLineOf(table.RowText[static_cast<std::size_t>(table.RowCount)])) {
         return 0.0;
     }
-    // Searching back from last finds the line end just before that line; when there is none, the
-    // line starts at 0.
-    const std::size_t lineEnd = text.find_last_of("\r\n", last);
-    const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-    // Example: text "...\n 1.008\n\n" gives last at the final 8 and first just after the preceding
-    // line end, so the view passed on is " 1.008".
-    return data::NumericValue(std::string_view(text).substr(first, last + 1 - first));
+    return data::NumericValue(line);
+}
+
+/// The .ele file in `folder` whose name starts with the padded atomic number and an underscore;
+/// the first by name when several do, an empty path when none does or the folder cannot be listed.
+std::filesystem::path elementFileIn(const std::filesystem::path& folder, int atomicNumber) {
+    char prefix[16];
+    // %03d pads to three digits: 82 gives "082_", which matches names such as 082_Pb.ele.
+    std::snprintf(prefix, sizeof prefix, "%03d_", atomicNumber);
+    std::filesystem::path chosen;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || it->path().extension() != ".ele") {
+            continue;
+        }
+        // A folder is listed in no particular order, so the names decide and not the listing.
+        if (chosen.empty() || it->path().filename() < chosen.filename()) {
+            chosen = it->path();
+        }
+    }
+    return chosen;
+}
+
+/// Loads an element's table and atomic weight from the ele/ folder of `root`; empty with `reason`
+/// saying why when there is no file or it cannot be used.
+std::optional<ElementData> loadElement(const std::filesystem::path& root, int atomicNumber,
+                                       std::string& reason) {
+    const std::filesystem::path file = elementFileIn(root / "ele", atomicNumber);
+    if (file.empty()) {
+        reason = "no element file for atomic number " + std::to_string(atomicNumber);
+        return std::nullopt;
+    }
+    const std::string shownPath = "ele/" + file.filename().string();
+    ElementData loaded;
+    loaded.atomicNumber = atomicNumber;
+    // The file is read once, so the table and the atomic weight come from the same bytes.
+    std::string text;
+    data::LoadResult result;
+    if (data::ReadWholeFile(file, text)) {
+        result = data::LoadMaterialTableFromText(loaded.table, text);
+    } else {
+        result.error = data::LoadError::CannotOpen;
+    }
+    if (!result.ok()) {
+        reason = data::DescribeLoadError(result, shownPath);
+        return std::nullopt;
+    }
+    loaded.table.SelectedPath = shownPath;
+    loaded.atomicWeight = atomicWeightIn(text, loaded.table);
+    if (!(loaded.atomicWeight > 0.0) || !std::isfinite(loaded.atomicWeight)) {
+        reason = shownPath + ": no atomic weight on its last line";
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+/// Appends `reason` unless it is there already, as when a composition lists an element twice.
+void addReason(std::vector<std::string>& reasons, const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(reason);
+    }
+}
+
+/// The reasons in order, separated by "; "; a single one is given unchanged.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += reason;
+    }
+    return joined;
 }
 
 } // namespace
@@ -102,6 +200,7 @@
 std::optional<AbsorptionMix> MixAbsorption(const Composition& composition,
                                            AbsorptionLibrary& library, std::string& error) {
     AbsorptionMix mix;
+    std::vector<std::string> reasons;
     // An empty composition starts out incomplete, so it later gives NoAbsorptionData rather than a
     // sum of zero.
     mix.complete = !composition.empty();
@@ -113,13 +212,17 @@
             continue;
         }
         const AbsorptionTable* table = library.Element(share.atomicNumber);
-        // A missing or damaged table for an element in range stops the whole mix, and the
-        // library's last error says why.
+        // A missing or damaged table for an element in range fails the whole mix, but the
+        // remaining elements are still asked for, so that the error names every table at fault.
         if (table == nullptr) {
-            error = library.lastError();
-            return std::nullopt;
+            addReason(reasons, library.lastError());
+            continue;
         }
         mix.parts.emplace_back(table, share.weightFraction);
+    }
+    if (!reasons.empty()) {
+        error = joinedReasons(reasons);
+        return std::nullopt;
     }
     return mix;
 }
@@ -315,58 +418,40 @@
     return std::isfinite(thicknessCm) ? Outcome::Ok : Outcome::CalculationError;
 }
 
-// The first request for an atomic number scans ele/ for a .ele file whose name starts with the
-// padded number and an underscore. It loads that file and reads its atomic weight. The result is
-// cached in m_elements whether it succeeded or not, so a failed number is never scanned again;
-// lastError keeps whatever the latest uncached call set.
+// Only elements that loaded are kept in m_elements, and the map never moves them, so a pointer
+// given out stays good for the library's life. A number that failed is loaded anew at the next
+// request: its own reason is then in lastError again, and a file repaired meanwhile is found.
 const ElementData* ElementLibrary::Element(int atomicNumber) {
-    auto found = m_elements.find(atomicNumber);
-    if (found == m_elements.end()) {
-        std::optional<ElementData> element;
-        char prefix[8];
-        // %03d pads to three digits: 82 gives "082_", which matches names such as 082_Pb.ele.
-        std::snprintf(prefix, sizeof prefix, "%03d_", atomicNumber);
-        // The message is set before the scan, so it stands when no file matches or ele/ cannot be
-        // listed.
-        m_lastError = "no element file for atomic number " + std::to_string(atomicNumber);
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(m_root / "ele", ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name.rfind(prefix, 0) != 0 || it->path().extension() != ".ele") {
-                continue;
-            }
-            ElementData loaded;
-            loaded.atomicNumber = atomicNumber;
-            loaded.table.SelectedPath = "ele/" + name;
-            const data::LoadResult result = data::LoadMaterialTable(loaded.table, m_root);
-            loaded.atomicWeight = atomicWeightOf(it->path());
-            if (!result.ok()) {
-                m_lastError = data::DescribeLoadError(result, loaded.table.SelectedPath);
-            } else if (!(loaded.atomicWeight > 0.0) || !std::isfinite(loaded.atomicWeight)) {
-                m_lastError = loaded.table.SelectedPath + ": no atomic weight on its last line";
-            } else {
-                element = std::move(loaded);
-            }
-            // Only the first matching file is tried, whatever its result.
-            break;
-        }
-        found = m_elements.emplace(atomicNumber, std::move(element)).first;
-    }
-    // A cached empty optional, from a failed load, gives null on every later call.
-    return found->second ? &*found->second : nullptr;
+    const auto found = m_elements.find(atomicNumber);
+    if (found != m_elements.end()) {
+        return &*found->second;
+    }
+    std::string reason;
+    std::optional<ElementData> element = loadElement(m_root, atomicNumber, reason);
+    // lastError is written on a failure alone, so a success never leaves a message of its own.
+    if (!element) {
+        m_lastError = std::move(reason);
+        return nullptr;
+    }
+    return &*m_elements.emplace(atomicNumber, std::move(element)).first->second;
 }
 
 std::optional<std::vector<std::pair<const ElementData*, double>>>
 ElementsOf(const Composition& composition, ElementLibrary& library, std::string& error) {
     std::vector<std::pair<const ElementData*, double>> elements;
+    std::vector<std::string> reasons;
     for (const ElementShare& share : composition) {
         const ElementData* element = library.Element(share.atomicNumber);
+        // As in MixAbsorption, the loop goes on after a failure to learn of every file at fault.
         if (element == nullptr) {
-            error = library.lastError();
-            return std::nullopt;
+            addReason(reasons, library.lastError());
+            continue;
         }
         elements.emplace_back(element, share.weightFraction);
+    }
+    if (!reasons.empty()) {
+        error = joinedReasons(reasons);
+        return std::nullopt;
     }
     return elements;
 }
